The store tests leave part of the contract unchecked. They never record registrations the way the hub lists them, never apply several UserDefaults changes in one step, and ignore the success result of most HubLocalStorage calls. A regression there could lose registrations or report a failed write as saved. Please cover recording a listing, including repeated names and missing identifiers, and a multi-change write read back after reopening. Also cover what both stores report when the directory cannot be written, including that HubLocalStorage still holds its changes in memory. Existing checks must stay.

The tests mostly look at what ends up on disk, which is a good basis, but they do not cover everything the two stores promise. HubLocalStorage has a call that records a whole listing from the hub, and UserDefaults has a call that applies several changes as one step. Both also report whether their file can be used at all. These are the paths a hub refresh probably depends on, so a mistake there would cost a device its remembered registrations.

The second weakness is in checks that already run. DeletingTheLastEntryRemovesTheRegistrationsKey calls updateWithRegistrationName twice, then deleteWithRegistrationName and deleteAllRegistrations, and discards all four results. Each returns a bool, and false means that the file did not take the change. If one of them wrote correctly but returned false, the test would still pass today, because it only reads the keys back through UserDefaults. Wrapping the four calls in EXPECT_TRUE pins the result as well and leaves the existing key checks untouched.

The unwritable directory case has a similar gap. At present it checks that setString("k", "v") returns false, that stringForKey("k") is absent and that a new HubLocalStorage needs a refresh. It says nothing about arrays, about a multi-change write or about opened(). I extend it with setStringArray, a write of one change and opened() on both stores, all against the same path under /proc that the test already uses because folders cannot be created there.

What HubLocalStorage does after such a failure deserves its own test, because it is a separate promise. A change that cannot be written is still kept in memory, and the false result is the caller's sign that the file did not take it. The test therefore checks both halves of each step: the call returns false, and the in-memory state shows the change. That applies to the token, to an entry added by name, to an entry added from a listing, to a deletion by name and to deleting everything.

The order inside that test matters. refreshFinishedWithDeviceToken stores the token only when it differs from the one already held. A fresh storage holds an empty token, so passing "0AFF" first is certain to attempt a write, and that write has to fail. If I called updateWithRegistrationName with "0AFF" first, the storage would probably hold that token already, and the refresh call could then rightly succeed without touching the file. Putting the refresh first avoids relying on that detail.

For the listing I need registrations of both kinds. A native HubRegistration is always named "$Default", while a HubTemplateRegistration takes its name from templateName. A small fixture helper, listed, builds either kind from a template name, an identifier and an ETag, and an empty template name gives the native kind. Writing these objects out by hand in every test would take several lines each and would hide the values that matter. The helper gives every registration the token "0AFF", so the token never differs from the one the tests pass to updateWithRegistrationName.

The main listing test starts from two stored entries, "alerts" with identifier "222" and ETag "4", and "news" with identifier "333" and ETag "1". The listing then holds a native registration "111", "alerts" again with ETag "5", a template "pending" without an identifier, and a second native registration "444" with ETag "2". After reopening there must be three entries. "$Default" has identifier "444", because the later registration of the same name replaces the earlier one. "alerts" has ETag "5", "news" is as it was, and "pending" is absent.

I keep the identifier of "alerts" the same in the stored entry and in the listing, under the same name. That is the ordinary refresh case, where the hub has only moved the ETag on. I compare entries through getStoredRegistrationEntryWithRegistrationName and the size of registrations() instead of comparing the raw "hub-registrations" array, because the order of the strings in that array is not the point here.

A listing with no identifiers at all needs its own test on a fresh store. Such a listing must write nothing, and the most direct evidence is that "hub-version" stays absent, since a flush would write the version along with the entries. I put two registrations with empty identifiers into it, one native and one template. After that check, the same test passes an empty identifier to updateWithRegistrationName and expects that registrations() is still empty. I make no claim there about whether the version gets written, since the contract only says that an empty identifier stores nothing.

For UserDefaults the new test pins that one write applies its changes in order. Before the write, "gone" holds the text "x" and "kind" holds the text "text". The write removes "gone", replaces "kind" with an array, sets "twice" to "first" and then to "second", and sets "dropped" and then removes it. After reopening, "gone" and "dropped" are absent, "twice" reads "second", and "kind" reads back as an array and no longer as a text. If the changes were applied in any order that reversed the pairs, "twice" or "dropped" would show it.

I considered splitting that into separate setString and removeObjectForKey calls, which the first test already uses. That would only repeat known ground, because what is of interest is several changes to the same key inside a single step. The Change values spell out std::string and std::vector<std::string>, so each line shows which alternative of the variant is meant, and std::monostate stands for a removal. That needs the variant header, and the listing helper needs HubRegistration.hpp, so I include both directly even though other headers already bring them in.

The same write test also checks that opened() succeeds for an ordinary temporary directory. This is the counterpart to the failing case under /proc: an opened() that always failed would satisfy the unwritable test on its own. I do not compare the failure's message, because Error describes it as text for logs and people and not as part of any contract.

Nothing in the program itself has to change. The new expectations rest on what the two classes document and on behaviour the present tests already establish, such as the key names and the absent version on an untouched store. The tests that persist data use the fixture's own temporary directory, and the failing ones use a path where nothing can be created, so none of them leaves anything behind for another.

@@ -12,6 +12,9 @@
 #include "account/hub/UserDefaults.hpp"
 
 #include <gtest/gtest.h>
+#include <vexaqr/hub/HubRegistration.hpp>
+
+#include <variant>
 
 namespace vexaqr::test {
 namespace {
@@ -22,6 +25,22 @@
     // what the first wrote to disk.
     std::shared_ptr<UserDefaults> openDefaults() {
         return std::make_shared<UserDefaults>([this] { return _directory.path() / "data"; });
+    }
+
+    // One registration as the hub lists it: a template one, or the native one, which is named
+    // "$Default", when `templateName` is empty.
+    static std::shared_ptr<HubRegistration> listed(const std::string& templateName, const std::string& registrationId,
+                                                   const std::string& eTag) {
+        auto registration = std::make_shared<HubRegistration>();
+        if (!templateName.empty()) {
+            auto templated = std::make_shared<HubTemplateRegistration>();
+            templated->templateName = templateName;
+            registration = templated;
+        }
+        registration->registrationId = registrationId;
+        registration->ETag = eTag;
+        registration->deviceToken = "0AFF";
+        return registration;
     }
 
     TempDirectory _directory;
@@ -48,6 +67,31 @@
     EXPECT_FALSE(defaults->stringForKey("gone"));
 }
 
+TEST_F(HubLocalStorageTest, OneWriteAppliesItsChangesInOrder) {
+    {
+        auto defaults = openDefaults();
+        EXPECT_TRUE(defaults->opened().ok());
+        EXPECT_TRUE(defaults->setString("gone", "x"));
+        EXPECT_TRUE(defaults->setString("kind", "text"));
+        // monostate removes; of two changes to one key the later one decides.
+        const std::vector<UserDefaults::Change> changes{
+            {"gone", std::monostate{}},
+            {"kind", std::vector<std::string>{"now", "an array"}},
+            {"twice", std::string("first")},
+            {"twice", std::string("second")},
+            {"dropped", std::string("x")},
+            {"dropped", std::monostate{}},
+        };
+        EXPECT_TRUE(defaults->write(changes));
+    }
+    auto defaults = openDefaults();
+    EXPECT_FALSE(defaults->stringForKey("gone"));
+    EXPECT_FALSE(defaults->stringForKey("kind"));
+    EXPECT_EQ(defaults->stringArrayForKey("kind"), (std::vector<std::string>{"now", "an array"}));
+    EXPECT_EQ(defaults->stringForKey("twice"), "second");
+    EXPECT_FALSE(defaults->stringForKey("dropped"));
+}
+
 TEST_F(HubLocalStorageTest, FreshStoreNeedsARefreshAndRemembersEntriesAfterIt) {
     {
         HubLocalStorage storage(openDefaults(), "hub");
@@ -79,15 +123,44 @@
 TEST_F(HubLocalStorageTest, DeletingTheLastEntryRemovesTheRegistrationsKey) {
     auto defaults = openDefaults();
     HubLocalStorage storage(defaults, "hub");
-    storage.updateWithRegistrationName("$Default", "111", "*", "0AFF");
-    storage.updateWithRegistrationName("alerts", "222", "*", "0AFF");
+    EXPECT_TRUE(storage.updateWithRegistrationName("$Default", "111", "*", "0AFF"));
+    EXPECT_TRUE(storage.updateWithRegistrationName("alerts", "222", "*", "0AFF"));
     // Deleting one name leaves the other entries in place.
-    storage.deleteWithRegistrationName("alerts");
+    EXPECT_TRUE(storage.deleteWithRegistrationName("alerts"));
     EXPECT_EQ(defaults->stringArrayForKey("hub-registrations"), (std::vector<std::string>{"$Default:111:*"}));
-    storage.deleteAllRegistrations();
+    EXPECT_TRUE(storage.deleteAllRegistrations());
     // With no entries left the key itself is removed, while the version stays.
     EXPECT_FALSE(defaults->stringArrayForKey("hub-registrations"));
     EXPECT_EQ(defaults->stringForKey("hub-version"), "v1.0.0");
+}
+
+TEST_F(HubLocalStorageTest, ListedRegistrationsAreRecordedInOrderAndPersisted) {
+    {
+        HubLocalStorage storage(openDefaults(), "hub");
+        storage.refreshFinishedWithDeviceToken("0AFF");
+        storage.updateWithRegistrationName("alerts", "222", "4", "0AFF");
+        storage.updateWithRegistrationName("news", "333", "1", "0AFF");
+        // "pending" has no identifier and is skipped; the second native one replaces the first.
+        EXPECT_TRUE(storage.updateWithListedRegistrations({listed("", "111", "1"), listed("alerts", "222", "5"),
+                                                           listed("pending", "", "1"), listed("", "444", "2")}));
+    }
+    HubLocalStorage reopened(openDefaults(), "hub");
+    EXPECT_EQ(reopened.registrations().size(), 3u);
+    EXPECT_EQ(reopened.getStoredRegistrationEntryWithRegistrationName("$Default"),
+              (StoredRegistrationEntry{"$Default", "444", "2"}));
+    EXPECT_EQ(reopened.getStoredRegistrationEntryWithRegistrationName("alerts"),
+              (StoredRegistrationEntry{"alerts", "222", "5"}));
+    EXPECT_EQ(reopened.getStoredRegistrationEntryWithRegistrationName("news"),
+              (StoredRegistrationEntry{"news", "333", "1"}));
+}
+
+TEST_F(HubLocalStorageTest, RegistrationsWithoutIdentifiersAreNotStored) {
+    auto defaults = openDefaults();
+    HubLocalStorage storage(defaults, "hub");
+    storage.updateWithListedRegistrations({listed("", "", "1"), listed("alerts", "", "1")});
+    EXPECT_FALSE(defaults->stringForKey("hub-version")) << "nothing to record, nothing written";
+    storage.updateWithRegistrationName("alerts", "", "1", "0AFF");
+    EXPECT_TRUE(storage.registrations().empty());
 }
 
 TEST_F(HubLocalStorageTest, OlderVersionStartsEmptyInRefreshModeButKeepsTheToken) {
@@ -135,8 +208,28 @@
     auto defaults = std::make_shared<UserDefaults>([] { return std::filesystem::path("/proc/no-such-dir"); });
     EXPECT_FALSE(defaults->setString("k", "v"));
     EXPECT_FALSE(defaults->stringForKey("k"));
+    EXPECT_FALSE(defaults->setStringArray("k", {"v"}));
+    EXPECT_FALSE(defaults->write({UserDefaults::Change{"k", std::string("v")}}));
+    EXPECT_FALSE(defaults->opened().ok());
     HubLocalStorage storage(defaults, "hub");
     EXPECT_TRUE(storage.isRefreshNeeded());
+    EXPECT_FALSE(storage.opened().ok());
+}
+
+TEST_F(HubLocalStorageTest, ChangesThatCannotBeWrittenReportFalseButStayInMemory) {
+    auto defaults = std::make_shared<UserDefaults>([] { return std::filesystem::path("/proc/no-such-dir"); });
+    HubLocalStorage storage(defaults, "hub");
+    // First, while the token still differs from the empty one held, so that a write is attempted.
+    EXPECT_FALSE(storage.refreshFinishedWithDeviceToken("0AFF"));
+    EXPECT_EQ(storage.deviceToken(), "0AFF");
+    EXPECT_FALSE(storage.updateWithRegistrationName("alerts", "222", "4", "0AFF"));
+    EXPECT_TRUE(storage.getStoredRegistrationEntryWithRegistrationName("alerts"));
+    EXPECT_FALSE(storage.updateWithListedRegistrations({listed("", "111", "1")}));
+    EXPECT_TRUE(storage.getStoredRegistrationEntryWithRegistrationName("$Default"));
+    EXPECT_FALSE(storage.deleteWithRegistrationName("alerts"));
+    EXPECT_FALSE(storage.getStoredRegistrationEntryWithRegistrationName("alerts"));
+    EXPECT_FALSE(storage.deleteAllRegistrations());
+    EXPECT_TRUE(storage.registrations().empty());
 }
 
 } // namespace
